Voices are not handed over cleanly from one play to the next, and play queues suffer most. Looking up a sound can return an idle voice from an earlier play although another voice is playing that sound or holds the queue's newer buffers. At the voice limit, any request can take the idle voice of a queue that has buffers waiting. A claimed voice can also stay listed on its previous emitter, and a queue can inherit source looping or the streamed flag from an earlier sound. Queues should keep their buffers, and reused voices should start clean.

The trouble starts with a voice keeping the values of its last play until something overwrites them. Several spots here assume that this has already happened, or that a leftover value does no harm. A play queue is hit hardest, because its voice can sit idle with buffers on its source between being prepared and being started. I treat these cases together, since they all concern the moment when a voice passes from one use to the next.

Voice_FindBySound returns the first voice whose stopping field is 0 and whose soundId matches, whether it is active or idle. Take a queue that is softly stopped in slot 0 with instance id 400001 and refilled at once. The stopping voice does not match, so the queue gets another voice, say slot 1 with id 400002. When slot 0 has finished stopping, it is probably idle with stopping back at 0 and still has the queue's soundId. From then on the present loop returns slot 0, although the buffers are in slot 1. The same happens with an ordinary sound whose finished voice sits in a lower slot than one still playing.

The lookup therefore has to prefer an active voice and use an idle one as a fallback. With several active matches the earliest slot still wins, as it does today. Among idle matches I take the highest instanceId, because Voice_Init gives each claim a new, increasing id, so the highest one marks the latest claim. In the example the lookup now gives slot 1, both while that voice waits and once it plays. Clearing soundId when a voice is freed would also work, but then a lookup by sound would stop finding idle voices, and callers outside this code may rely on that.

The stealing loop in Voice_Allocate takes the first inactive voice it meets, without looking at its priority. Voices that are simply free should have been handed out before stealing begins, so an inactive voice found here with stopping at 0 is one that holds a queue's buffers. Today a request of priority 1 takes such a voice even if the queue was prepared at priority 10, and the waiting buffers are lost when the voice is stopped.

I skip that voice instead of letting it compete by priority. A queue that was softly stopped and then refilled may still have the very low priority of a stopped voice, so a comparison would give it away all the same. The price is that a request can be refused when the remaining voices cannot be taken either, and I accept that because losing queued audio without notice is worse. An inactive voice that is stopping is still taken at once, as before.

Voice_Init overwrites voice.emitter without leaving the emitter that was there. That is harmless for a voice that was reset, but a voice can also arrive here still active. This happens when a queue gets its own voice back after the source has run out, and when a stolen stream has only been told to close. If such a voice moves from emitter 3 to emitter 5, the list of emitter 3 still contains it, so changes to emitter 3 keep reaching it. Calling RemoveVoice before the assignment fixes this in one place for both ways of claiming. It also covers a repeated play on the same emitter, since the voice is taken off the list before AddVoice puts it back.

The streamed flag has a similar gap. Voice_Init does not set it, so a queue voice prepared in a slot that last played a stream waits with streamed still true. A hard stop then probably follows the streaming path and leaves the queue's buffers on the source. Clearing the flag for every claim would be wrong, because a stolen stream may still be closing and the tick needs the flag to free the voice if the new start fails. So I clear it only on an inactive voice.

In Voice_ApplyParams a streamed sound turns AL_LOOPING off, but a queue enters neither branch. If the source last played a looping sound, AL_LOOPING is still 1 when the queue starts, and its buffers are probably never counted as processed. Voice_Init already refuses looping for a queue in voice.loop, so the source should agree with that. Sending queues through the first branch writes 0 and attaches no buffer, so whatever is queued stays in place. An ordinary sound still gets its buffer from the other branch.

Tests should pin down each handover. One softly stops a queue, refills it, lets the first voice finish and expects the lookup to give the voice with the new buffers. Another fills the table with one idle queue voice and busy voices of higher priority, then expects a request of low priority to be refused with the queue's buffers still there.

Three more are worth having. A queue prepared on a slot that last looped should have AL_LOOPING at 0, and one prepared on a slot that last streamed should release its buffers on a hard stop. Replaying a finished queue on a second emitter should leave the first emitter's voices list without it. No signature changes, so callers compile as they are, and the difference they can notice is which voice they get or that a request is refused.

@@ -49,11 +49,18 @@
 
 SoundInstance* AudioEngine::Voice_FindBySound(int32_t soundId)
 {
-    // Idle voices match as well. That is how a queue finds the voice prepared for it before
-    // playback has begun.
-    for (auto& voice : m_voices)
-        if (voice->stopping == 0 && voice->soundId == soundId) return voice.get();
-    return nullptr;
+    // An active voice goes first, the earliest in the table. Idle voices match as well. That is how
+    // a queue finds the voice prepared for it before playback has begun.
+    SoundInstance* idle = nullptr;
+    for (auto& voice : m_voices) {
+        if (voice->stopping != 0 || voice->soundId != soundId) continue;
+        if (voice->IsActive()) return voice.get();
+        // A voice keeps its sound id after its play is over, so several idle ones may match. The
+        // highest instance id belongs to the latest claim, and for a queue that is the voice with
+        // its current buffers.
+        if (!idle || voice->instanceId > idle->instanceId) idle = voice.get();
+    }
+    return idle;
 }
 
 SoundInstance* AudioEngine::Voice_Allocate(int32_t soundId, float priority)
@@ -112,6 +119,10 @@
     for (auto& entry : m_voices) {
         SoundInstance& voice = *entry;
         if (!voice.IsActive()) {
+            // The loop above hands out every voice that is simply free. An idle one that is left
+            // and not stopping holds the buffers of a queue that waits to be played. Stopping it
+            // would lose them, so it is not taken, whatever the priorities are.
+            if (voice.stopping == 0) continue;
             candidate = &voice;
             break;
         }
@@ -187,12 +198,21 @@
     // again.
     voice.instanceId = m_nextInstanceId++;
     voice.soundId = request.soundId;
+    // Voice_Start sets this flag, but a queue's voice may wait a long time for its start, and
+    // Voice_Stop would take it for a stream if an earlier play had left the flag set. On a voice
+    // that is still active the flag may belong to a stolen stream whose channel is closing; it
+    // stays, so that the tick can free the voice if the start fails.
+    if (!voice.IsActive()) voice.streamed = false;
     voice.priority = request.priority;
     voice.loop = request.loop && !Audio_IsQueueId(request.soundId);
     voice.gain.Set(request.gain, 0, Now(), m_fades);
     voice.offset = request.offset;
     voice.pitch = request.pitch;
     voice.listenerMask = request.listenerMask;
+    // A voice can be claimed without a reset: a queue gets its own voice back once the source has
+    // run out, and a stolen stream is only told to close. Such a voice is still listed by the
+    // emitter of its last play and has to leave it, or that emitter would go on changing it.
+    if (voice.emitter) voice.emitter->RemoveVoice(&voice);
     voice.emitter = emitter;
     voice.loopStart = sound ? sound->loopStart : 0.0;
     voice.loopEnd = sound ? sound->loopEnd : 0.0;
@@ -232,12 +252,13 @@
 {
     const uint32_t source = SourceOf(voice);
     const EngineSound* sound = Sound(voice.soundId);
-    if (sound && sound->streamed) {
-        // Looping of a stream is handed to m_ogg in Voice_StartStream, so the source itself must
-        // not loop. A queue enters neither branch, as attaching a single buffer would conflict
-        // with its queued ones.
+    if (sound && (sound->streamed || Audio_IsQueueId(voice.soundId))) {
+        // Looping of a stream is handed to m_ogg in Voice_StartStream, and a queue does not loop
+        // at all, so in both cases the source itself must not loop. The flag has to be written,
+        // because a looping sound that used the source before leaves it set. No buffer is attached
+        // here, as a single one would conflict with the queued ones.
         xqalSourcei(source, AL_LOOPING, 0);
-    } else if (sound && !Audio_IsQueueId(voice.soundId)) {
+    } else if (sound) {
         xqalSourcei(source, AL_BUFFER, static_cast<int32_t>(sound->buffer));
         // An offset of -1 means that the request named none, and the sound's start position
         // applies. The buffer is attached first because the offset is a position within it.
